A member card whose roll number contains a '|' gets a correctly signed QR text, but checking that text says it is no card at all, even with the right church key. Such cards should check like any other: the signature is judged, the expiry is set and the roll number comes back whole, with its '|'. Cards already printed must benefit too, so the text that gets signed has to stay as it is. A text with extra '|' only in the roll number and no valid signature should now count as not valid, rather than as no card.

A card's text is a handful of facts joined with '|', followed by a signature. `signedPart` protects that layout for the church: it trims the name and turns each '|' in it into '/'. The roll number gets only `trimmed()`, so a '|' typed into a roll number goes into the signed text unchanged.

`checkCardText` then splits the trimmed text at every '|' and returns at once when `fields.size() != kFieldCount`. The comment on `signedPart` says the church clean-up keeps the text at exactly the seven fields that the check splits. That holds only while the roll number has no separator of its own. One '|' in it makes eight pieces, and the check gives up before it looks at the dates or the signature. The signature itself is fine; the text is simply never read that far.

Take a card for church "Central", member 12, roll number "7|B", issued on 1 March 2024 and valid until 1 March 2026. Its text is VCART1|Central|12|7|B|20240301|20260301| and then the signature. Today the split gives eight pieces, eight is not seven, and the caller gets `NotACard` with empty facts. With roll number "7" the same card splits into seven pieces and is read normally.

The obvious remedy is to treat the roll number like the church and write '/' for its '|'. I decide against it for two reasons. It would help only cards signed from then on, while a card already printed with such a roll number would stay unreadable. It would also make the check report a roll number that differs from the one on record, and a roll number is an identifier that somebody may want to look up.

The text as it stands already holds enough information to be read. The header has no '|', the church has had its own replaced, the member is written from a number, the dates follow a digits-only format, and the signature is base64url. The roll number is therefore the one field that can contain the separator. I can count the church and the member from the start and the two dates and the signature from the end. Whatever lies between them is the roll number, and joining those pieces with '|' restores it exactly.

So I put the splitting into a helper in the anonymous namespace, `splitCardText`, which returns the six named fields after the header, or nothing when the header is wrong or there are fewer than `kFieldCount` pieces. The constant keeps its meaning: the text still has seven fields, and one of them may be spread over several pieces. Named members also suit the check better than numeric indexes, because the index of the signature now depends on the roll number. Both places that use `fields.at(6)` have to follow: the decoding and the comparison with the re-encoded signature. If either kept the fixed index, it would take the second date for the signature in the eight-piece example.

For that example `issuedAt` is 8 - 3 = 5, so `mid(3, 2)` yields "7" and "B", which join to "7|B". Pieces 5 and 6 are 20240301 and 20260301, and piece 7 is the signature. With the right key the result is `ThisChurch` and the facts are complete. For the ordinary card with roll number "7" there are seven pieces, `issuedAt` is 4 and `mid(3, 1)` is just "7", so every field comes from the same position as before.

The bytes handed to verification need no change. `message` is everything in the trimmed text before the last '|', and it does not depend on how the earlier part was split. This is also why cards already printed start to work: their text was signed with the '|' in place, and the same bytes are rebuilt from it. The signing side keeps its output; only its comments need correcting, since the promise of exactly seven pieces was never true for every roll number.

Accepting more pieces must not turn arbitrary text into a card. If somebody appends "|x" to a normal text, the last piece is "x", the signature lands where the valid-until date belongs, `QDate::fromString` rejects it and the answer is still `NotACard`. A '|' slipped into the middle of the church "Central" pushes letters into the member's place, `toLongLong` fails, and that is `NotACard` as well. In these cases the facts may now be partly filled where they used to be empty, which matches what the existing comment says about a bad number or date.

One verdict does change for texts that are not genuine. If the roll number of a signed card is altered from "7" to "7|B", the text used to be refused for its number of pieces. It now reads as a card whose signature does not match, so the result is `NotValid`, with the facts filled in and the expiry set. I think that is the more accurate answer, because the text does have the shape of a card and `NotValid` is the value meant for a changed one.

Empty pieces need a moment's thought, because a roll number could begin or end with '|'. `split` keeps empty parts by default, so "7|" becomes "7" and an empty piece and is joined back to "7|". A roll number that looks like a date is safe too: with "7|20200101" the real dates are still the ones counted from the end, and the imitation stays inside the roll number. An empty roll number leaves one empty piece between the member and the issue date, as it does today.

A test should sign a card with roll number "7|B" and expect `ThisChurch` and the same roll number back from the check. A second case with "7|20200101" would pin down the counting from the end, by also comparing both dates. I would add the appended "|x" as a case that stays `NotACard`, and the altered roll number as one that gives `NotValid`. The signatures of both public functions stay as declared, so card printing, which puts the result of `signedCardText` into `face.qrText`, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the signed text that a member card's QR code carries. signedCardText joins the
  * card's facts with '|' and appends an Ed25519 signature of those bytes. checkCardText splits a
- * text back into the same fields and rebuilds the signed bytes from everything before the last
- * '|'. It then tries this church's key, then each known church's key. Both call readySodium before
- * using libsodium.
+ * text back into the same fields, also when the roll number holds a '|' itself, and rebuilds the
+ * signed bytes from everything before the last '|'. It then tries this church's key, then each
+ * known church's key. Both call readySodium before using libsodium.
  */
 #include "cards/card_code.h"
 
@@ -22,18 +22,48 @@
 constexpr int kFieldCount = 7;
 constexpr auto kSignatureEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Trimming the church and replacing its '|' keeps these six fields, plus the signature, at exactly
-// the seven that checkCardText splits.
+// These six fields and the signature make the seven of a card's text. Replacing the '|' of the
+// church leaves the roll number as the one field that may hold a '|', so splitCardText can still
+// tell all seven apart.
 QString signedPart(const CardFacts& facts) {
     QString church = facts.church.trimmed();
     church.replace(u'|', u'/');
     return QStringList{kHeader,
                        church,
                        QString::number(facts.member),
+                       // A '|' in here stays: cards already printed were signed with it.
                        facts.rollNumber.trimmed(),
                        facts.issued.toString(kDateFormat),
                        facts.validUntil.toString(kDateFormat)}
         .join(u'|');
+}
+
+// The fields after the header as the text writes them, not yet read as numbers or dates.
+struct CardFields {
+    QString church;
+    QString member;
+    QString rollNumber;
+    QString issued;
+    QString validUntil;
+    QString signature;
+};
+
+// Splits a card's text into its fields; nothing when the header is wrong or a field is missing.
+// The church and the member are counted from the start, the dates and the signature from the
+// end. What lies between them is the roll number, joined again with the '|' it was split at.
+std::optional<CardFields> splitCardText(const QString& text) {
+    const QStringList parts = text.split(u'|');
+    if (parts.size() < kFieldCount || parts.at(0) != kHeader) {
+        return std::nullopt;
+    }
+    constexpr qsizetype rollAt = 3;
+    const qsizetype issuedAt = parts.size() - 3;
+    return CardFields{parts.at(1),
+                      parts.at(2),
+                      parts.mid(rollAt, issuedAt - rollAt).join(u'|'),
+                      parts.at(issuedAt),
+                      parts.at(issuedAt + 1),
+                      parts.at(issuedAt + 2)};
 }
 
 // libsodium reads fixed-length key and signature buffers, so any other length is refused before
@@ -69,23 +99,23 @@
     readySodium();
     CardCheck check;
     const QString trimmed = text.trimmed();
-    const QStringList fields = trimmed.split(u'|');
-    if (fields.size() != kFieldCount || fields.at(0) != kHeader) {
+    const std::optional<CardFields> fields = splitCardText(trimmed);
+    if (!fields) {
         return check;
     }
     bool isNumber = false;
-    check.facts.church = fields.at(1);
-    check.facts.member = fields.at(2).toLongLong(&isNumber);
-    check.facts.rollNumber = fields.at(3);
-    check.facts.issued = QDate::fromString(fields.at(4), kDateFormat);
-    check.facts.validUntil = QDate::fromString(fields.at(5), kDateFormat);
+    check.facts.church = fields->church;
+    check.facts.member = fields->member.toLongLong(&isNumber);
+    check.facts.rollNumber = fields->rollNumber;
+    check.facts.issued = QDate::fromString(fields->issued, kDateFormat);
+    check.facts.validUntil = QDate::fromString(fields->validUntil, kDateFormat);
     // A bad member number or date still returns NotACard, though the fields read so far stay in
     // facts.
     if (!isNumber || !check.facts.issued.isValid() || !check.facts.validUntil.isValid()) {
         return check;
     }
     const QByteArray::FromBase64Result signature = QByteArray::fromBase64Encoding(
-        fields.at(6).toLatin1(), kSignatureEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        fields->signature.toLatin1(), kSignatureEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // The text was trimmed and base64url has no '|', so the text up to the last '|' is exactly
     // what signedPart joined and signed.
     const QByteArray message = trimmed.left(trimmed.lastIndexOf(u'|')).toUtf8();
@@ -95,7 +125,8 @@
     check.signature = CardSignature::NotValid;
     // Only the signature's one spelling counts: base64 leaves spare bits in its last
     // character, and a card whose text was changed there must not pass either.
-    if (!signature || signature.decoded.toBase64(kSignatureEncoding) != fields.at(6).toLatin1()) {
+    if (!signature ||
+        signature.decoded.toBase64(kSignatureEncoding) != fields->signature.toLatin1()) {
         return check;
     }
     // This church's key is tried first, so its cards report ThisChurch even when the same key is
